When the list importer refuses an import, its dialog stays open so the user can correct the problem and press Import again. The fixture's import step always shows the dialog afresh, so it cannot exercise that second press. Please add test coverage for an import refused for its key, then for a missing file, and finally accepted in the same open dialog, so that this recovery is protected.

The fixture's `import` does a whole run at once: it queues the file in `controller.nextDataFile`, calls `perform()`, fills in the fields and calls `press()`. That suits a fresh run, but it cannot represent a user who presses the button again in a dialog that is already open, because `perform()` shows the dialog again each time. The importer's contract says that a refusal gives an alert, no events and no done, and leaves the dialog open. The purpose of that rule is the next press, so the next press deserves a check of its own.

I want a fixture step that only sets the host's answer and presses the button. Calling `import` a second time would be shorter, but its extra `perform()` could hide an importer that recovers only when it is shown again. Calling `reset()` first, as a host does between runs, would also miss the point, since a refused run has not ended. The new step, `pressWithFile`, therefore leaves `perform()` and the fields alone, and the test corrects a field explicitly where it needs to.

One dialog can go through both kinds of refusal in turn. The first attempt uses the succession fields with `parameterName` set to `class`, a key that the document keeps for itself, so it adds one alert. The test then changes only that field to `pitch` and presses with a null file, which adds a second alert, "No coll file was chosen: nothing imported." At that point the function must still not be done and the window must still be visible. The third press gets a `DataFile` for the path that `import` has already written, so the text is still `kThree` and needs no second write.

For that last press I expect done, a hidden window, still two alerts, and the events `pitch=60 start=0 duration=0.5`, `pitch=62 start=0.5 duration=0.5` and `pitch=64 start=1 duration=0.5`. The starts matter: if a refused attempt advanced the succession count, the first event would not start at 0. The starts and durations show that the succession and duration fields survive both refusals, because only the key is answered again. With the present `import`, a second call with the key `pitch` would probably give the same three events, but only after showing the dialog again, so it would say nothing about the open one.

The alert counts are fatal checks, because the later steps mean little if a refusal did not happen, and because `back()` needs an entry to read. I compare the text of the second alert to be sure that the missing file, and not the old key, caused it. The file is assigned before each press, so the test does not depend on whether the recording controller keeps or drops its queued answer. The importer itself needs no change, since this behaviour follows from its contract.

@@ -55,6 +55,13 @@
         controller.nextDataFile = DataFile::make(path());
         perform();
         for (const auto& [outlet, value] : fields) answer(outlet, value);
+        press();
+    }
+    // Presses the button of the dialog as it stands, with file as the host's answer (null for
+    // none). Neither performs nor fills in a field, as when the user tries again in a dialog that
+    // a refusal left open.
+    void pressWithFile(const DataFileRef& file) {
+        controller.nextDataFile = file;
         press();
     }
 };
@@ -275,6 +282,29 @@
     EXPECT_TRUE(f.function->isDone());
 }
 
+// One dialog is refused for its key, then for want of a file, and then imports. There is no second
+// perform and no reset in between, so the dialog must still work after each refusal.
+TEST(IndexedListImporter, ARefusedImportCanBePutRightInTheOpenDialog) {
+    Fixture f;
+    f.import(kThree, with(kSuccession, "parameterName", "class"));
+    ASSERT_EQ(f.controller.alerts.size(), 1u) << "the key is refused";
+    // Only the key is answered again; the other fields must have kept what they held.
+    f.answer("parameterName", "pitch");
+    f.pressWithFile(nullptr);
+    ASSERT_EQ(f.controller.alerts.size(), 2u) << "the missing file is refused";
+    EXPECT_EQ(f.controller.alerts.back(), "No coll file was chosen: nothing imported.");
+    EXPECT_FALSE(f.function->isDone());
+    EXPECT_TRUE(f.window()->isVisible());
+    // The first attempt has already written kThree to this path.
+    f.pressWithFile(DataFile::make(f.path()));
+    EXPECT_TRUE(f.function->isDone());
+    EXPECT_EQ(f.controller.alerts.size(), 2u) << "the corrected import gives no alert";
+    EXPECT_FALSE(f.window()->isVisible());
+    EXPECT_EQ(describeAll(f.function->outputObject()),
+              (std::vector<std::string>{"pitch=60 start=0 duration=0.5", "pitch=62 start=0.5 duration=0.5",
+                                        "pitch=64 start=1 duration=0.5"}));
+}
+
 // The first import places its three events at 0, 0.5 and 1. A count carried over would put the
 // next event at 1.5; the expected start is 0.
 TEST(IndexedListImporter, EachImportCountsItsSuccessionFromZero) {
